The code that keys, removes and reads back the channel weights repeats the same host calls in several functions. Making the panel's frame the active time is written out five times, removing a null key twice, and the read-back loop mixes the question of whether a weight is keyed with moving the sliders. A change to how a weight is stored on its channel null has to be worked out inside two long loops. Each of these steps should be stated once, and both loops should read plainly. Behaviour must stay as it is, including the order of the host calls.

The functions here share a small vocabulary: make the panel's frame the active time, put a weight on a channel null, take the null key away, and ask which weight is keyed. None of these steps has a name today. The statement `tsxAnimSetActiveTime(HostTime(panel.CurrentFrame()))` appears in `KeyWeights`, `RemoveWeightKeys` and `UnsetFrame`, and twice in `ReadBackWeights`. `tsxSobjUnsetFrame` with `kTsxFrameNullKey` appears in `KeyWeights` and again in `RemoveWeightKeys`.

The repetition matters because the active time is an implicit argument of the other calls. `tsxSobjSetFrame` and `tsxSobjUnsetFrame` take no time, and `tsxGNodeGetLocation` reads the location at the active time. A reader has to notice that the long statement is the precondition for everything after it. A helper called `ActivateCurrentFrame` says that directly, and its comment can explain the dependency in one place.

The representation of a weight is also spread out. `KeyWeights` declares one `location` before its loop, sets only `location.z` in each pass, and relies on x and y still being 0 from the initialisation. `ReadBackWeights` does the reverse with its own `location` and takes `location.z`. I want the writing half and the reading half next to each other, so that the convention (0, 0, weight) is visible at a glance. `SetWeightKey` builds the whole vector for its call, and `KeyedWeight` reads it back.

The read-back loop is the harder one to follow. It starts with `weight` at 0, enters one branch if the null exists, enters another if `NullKeyedAt` agrees, and sets both `found` and `weight` there. In effect it computes one optional value and spreads it over two variables. Returning `std::optional<float>` fits that: an empty result means there is no channel null or no key at the frame, and the loop only has to note whether a value came back and move the slider.

I considered returning a plain float with 0 for "no key", but that would lose information. If a null has a key at the frame whose z is 0, the present code still sets `found` and shows the key indicator. This file does not key a weight of 0, but a user could probably place such a key in the host. With the optional, a held 0.0f still counts as a value, so the indicator keeps appearing in that case.

The order of the host calls needs care. `ReadBackWeights` calls `tsxGNodeGetLocation` before it asks `NullKeyedAt`, although the location is thrown away when there is no key. Asking about the key first would save a call, but it would alter the sequence that the host sees, and that is a different kind of change. `KeyedWeight` therefore keeps the location first. For the same reason `UnsetFrame` still activates the frame itself and then calls `RemoveWeightKeys`, which activates it again.

In `KeyWeights` the condition `weight == 0 || (k == 0 && weight == 1)` stays where it is, together with the comment on why an older key must go. That is a decision about recording, not about the host's storage. With the two outcomes reduced to one call each, an if/else is clearer than a `continue` followed by the keying statements. The slider is still read before the null check, as it is now.

Take channel 3 with a slider at 35. The present lines set `location` to (0, 0, 35), call `tsxGNodeSetLocation` and then `tsxSobjSetFrame`. The new lines pass 35 to `SetWeightKey`, which makes the same two calls with the same vector. For channel 0 with a slider at 1, the present lines call `tsxSobjUnsetFrame` and continue, while the new lines take the first branch and make that same call through `UnsetWeightKey`. The values and the order are equal in both cases.

For reading back, suppose a null has keys at frames 10 and 20, the panel is at frame 15, and the host interpolates z to 50. `NullKeyedAt` is false for frame 15, so today `weight` stays 0.0f and the slider gets 0. Under the new lines `KeyedWeight` returns nothing and `value_or(0.0f)` passes the same 0.0f to `WholeNumberSaturated`. At a frame with a key whose z is 35, both versions give the slider 35 and set `found`.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays unchanged. `HostTime` and `NullKeyedAt` come from that header, so the helpers can stand above their definitions. `HostTime` has to remain public in any case, because navigation and recording use it directly. The only new include is `<optional>`. `KeyedWeight` takes the frame as a parameter but reads the location at the active time, so its comment states that the two must agree; the loop meets this by activating the frame just before it starts.

No result changes, so the existing checks on keying, removing, reading back and unsetting should hold as they stand. The cases most worth pinning down are the ones a careless version of this refactoring would break: a key with z equal to 0 still shows the indicator, a frame between two keys gives 0 without the indicator, and a missing channel null gives 0 without a location call. A check on the recorded sequence of host calls would also guard the order that I am deliberately keeping.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "animation/morph_info.h"
 #include "animation/time_code.h"
@@ -11,6 +12,37 @@
 #include "shell/host_api.h"
 
 namespace qm::animation {
+
+namespace {
+
+// Makes the panel's frame the host's active time, at which the host sets and removes
+// keys and reads locations.
+void ActivateCurrentFrame(const AnimationPanel& panel) {
+  tsxAnimSetActiveTime(HostTime(panel.CurrentFrame()));
+}
+
+// Keys `weight` at the active time as the location (0, 0, weight).
+void SetWeightKey(tsxSOBJ* null, int weight) {
+  tsxVec3f location{0.0f, 0.0f, static_cast<float>(weight)};
+  tsxGNodeSetLocation(null, &location);
+  tsxSobjSetFrame(null, kTsxFrameNullKey);
+}
+
+// Removes the null key at the active time, if there is one.
+void UnsetWeightKey(tsxSOBJ* null) { tsxSobjUnsetFrame(null, kTsxFrameNullKey); }
+
+// The weight keyed at `frame`, which must be the active time. Nothing without a
+// channel null or without a key at the frame.
+std::optional<float> KeyedWeight(tsxSOBJ* null, std::int32_t frame) {
+  if (!null) return std::nullopt;
+  tsxVec3f location{0.0f, 0.0f, 0.0f};
+  tsxGNodeGetLocation(null, &location);
+  // Between keys the host interpolates; a weight exists only at a key.
+  if (!NullKeyedAt(null, frame)) return std::nullopt;
+  return location.z;
+}
+
+} // namespace
 
 bool HasSetUp() { return morphinfo != nullptr; }
 
@@ -24,8 +56,7 @@
 
 void KeyWeights(AnimationPanel& panel) {
   if (!HasSetUp()) return;
-  tsxAnimSetActiveTime(HostTime(panel.CurrentFrame()));
-  tsxVec3f location{0.0f, 0.0f, 0.0f};
+  ActivateCurrentFrame(panel);
   for (std::size_t k = 0; k < nullobj.size(); ++k) {
     const int weight = panel.SliderValue(static_cast<int>(k));
     if (!nullobj[k]) continue;
@@ -33,27 +64,25 @@
       // No key already means this weight; an older key left here would make the
       // read-back and Animate From KFE Channels show a weight that this recording
       // did not blend.
-      tsxSobjUnsetFrame(nullobj[k], kTsxFrameNullKey);
-      continue;
+      UnsetWeightKey(nullobj[k]);
+    } else {
+      SetWeightKey(nullobj[k], weight);
     }
-    location.z = static_cast<float>(weight);
-    tsxGNodeSetLocation(nullobj[k], &location);
-    tsxSobjSetFrame(nullobj[k], kTsxFrameNullKey);
   }
 }
 
 void RemoveWeightKeys(AnimationPanel& panel) {
   if (!HasSetUp()) return;
-  tsxAnimSetActiveTime(HostTime(panel.CurrentFrame()));
+  ActivateCurrentFrame(panel);
   for (tsxSOBJ* null : nullobj) {
-    if (null) tsxSobjUnsetFrame(null, kTsxFrameNullKey);
+    if (null) UnsetWeightKey(null);
   }
 }
 
 void UnsetFrame(AnimationPanel& panel) {
   if (!HasSetUp()) return;
   panel.ShowKeyIndicator(false);
-  tsxAnimSetActiveTime(HostTime(panel.CurrentFrame()));
+  ActivateCurrentFrame(panel);
   // Without an animated object of this panel there are no vertex keys to remove.
   if (panel.Flags().animbound && animobj) tsxSobjUnsetFrame(animobj, kTsxFrameVertexKey);
   RemoveWeightKeys(panel);
@@ -67,26 +96,17 @@
   tsxSOBJ* saved = tsxGetCurrentSelection();
   tsxMNodeSetInvisible(morphinfo);
   tsxSelectSobj(morphinfo, 0, 1);
-  tsxAnimSetActiveTime(HostTime(panel.CurrentFrame()));
+  ActivateCurrentFrame(panel);
   for (std::size_t k = 0; k < nullobj.size(); ++k) {
-    tsxSOBJ* null = nullobj[k];
-    float weight = 0.0f;
-    if (null) {
-      tsxVec3f location{0.0f, 0.0f, 0.0f};
-      tsxGNodeGetLocation(null, &location);
-      // Between keys the host interpolates; a weight exists only at a key.
-      if (NullKeyedAt(null, panel.CurrentFrame())) {
-        found = true;
-        weight = location.z;
-      }
-    }
-    panel.SetSliderValue(static_cast<int>(k), WholeNumberSaturated(weight));
+    const std::optional<float> weight = KeyedWeight(nullobj[k], panel.CurrentFrame());
+    if (weight) found = true;
+    panel.SetSliderValue(static_cast<int>(k), WholeNumberSaturated(weight.value_or(0.0f)));
   }
   if (found) panel.ShowKeyIndicator(true);
   // With nothing selected before, the group stays selected: an empty handle never
   // reaches the host.
   if (saved) tsxSelectSobj(saved, 0, 1);
-  if (!panel.Flags().animatingchannels) tsxAnimSetActiveTime(HostTime(panel.CurrentFrame()));
+  if (!panel.Flags().animatingchannels) ActivateCurrentFrame(panel);
 }
 
 void ShowFrame(AnimationPanel& panel) {
